The rules for reading an extra-data slot are written out by hand wherever a slot is used. A logarithmic axis is marked by a bare 100. The minus direction is applied at the end of the length calculation, behind a test on that number. The choice between horizontal and vertical cap is repeated for bars and legend arms, although the class already answers it. Please restructure this so that each rule is stated once and preparing and evaluating a slot follow the same cases. A data index without a value should plainly give no length. Bars, vectors, caps and legend arms must come out as they do today.

The slot number packs two facts, direction times 2 plus side, with side 0 meaning minus. The present code unpacks it in many spellings: `s / 2`, `slot / 2`, `(s & 1) == 0` and `slot % 2 == 0`. They all agree today, but a reader has to check that each time. `Curve.h` has `ExtraSlotIndex` to build the number, and nothing in these functions is its named counterpart.

The more serious knot is the kind. `Prepare` stores `kind + (log ? 100 : 0)`, and `Length` then switches on `EK_Absolute`, `100 + EK_Relative` and so on. `Prepare` itself does not branch on that sum. It uses an if chain over `kind` and `log`, where the last `else` means "a constant on a logarithmic axis" only because every other combination is already used up. So the two halves of one rule are hard to lay side by side.

The direction is the third scattered rule. In `Length` the linear kinds produce a length without direction, and `if (minus && slot.kind < 100) out = -out;` turns it round at the very end. The logarithmic proportion must escape that line, because its logarithm is already negative on the minus side, and the shifted logarithmic kinds escape it by returning early. Anyone who adds or changes a kind has to know that the numeric value of the code decides the sign.

I want one list of cases, used twice. `Prepare` computes the combined code once, as `rule`, switches on it, and stores the same value in `slot.kind`. `Length` switches on the same labels. The 100 becomes the constant `kLogKind`, with its value kept, because the private `Slot` struct documents its fields by the codes 1, 2, 3, 102 and 103. A separate enum of rules would read slightly better, but it would make those header comments false, and the header does not change here.

For the same reason I do not add member functions. The helpers are small functions in an unnamed namespace that take plain values: one for the direction, one for the sign and one for looking up an element. None of them needs the private `Slot` type. The switch stays inside the loop in `Prepare`, where `continue` still belongs to the `for` loop, so a slot that turns out unusable is skipped exactly as before, with kind 0 and no present bit.

In `Length`, each case now says whether it applies the sign. The absolute, proportional and array kinds on a linear axis multiply by `sign`, which is -1 or 1. The logarithmic proportion returns `slot.constant` as it stands. The logarithmic constant and array use the sign to shift the data value, before the conversion. Multiplying by -1 or 1 is exact in floating point, so no digit of any result moves.

Take the proportional kind on a linear axis, with zero at 0.2, the point at 0.7 and a value of 0.1. Today the case gives 0.5 times 0.1, which is 0.05, and the last test turns it into -0.05 for the minus slot. With the new form the minus slot computes -1 times 0.5 times 0.1, again -0.05, and the plus slot gives 0.05. The logarithmic proportion with value 0.5 on the minus side takes log10(0.5), about -0.301, and converts it in `Prepare`. The code is 102, so today's final test leaves it alone, and the new case returns it unchanged as well.

The factor for that logarithm is `minus ? 1 - value : 1 + value` today. Written as `1 + SignOfSlot(s) * value` it gives 0.5 and 1.5 for the value 0.5, the same two numbers. A minus share of 1 still gives 0, fails `f > 0` and leaves the slot out.

Missing values deserve a clearer path. On a logarithmic axis an index outside the data becomes NaN today. That NaN travels through the addition and `ValueToRelative`, and `std::isfinite` finally rejects it, while the linear array kind checks its index directly. I use one lookup for both, which returns a pointer or null, and null means `return false`. With five data values and `k` equal to 7, the present code converts NaN and then returns false, assuming the conversion passes NaN on. The new code returns false before converting anything.

One small difference follows from that: in this case the output argument keeps its old content instead of receiving NaN. `SlotLength` hands `Length` through to callers, so I have thought about whether that matters. The linear array kind already returns false without writing its output for a bad index, so a caller could not rely on the content after a false result. `BarEnd` and `VectorEnd` both return at once in that case. A stored NaN at a valid index still goes through the conversion and is stopped by the final finite test, so that test stays.

The logarithmic constant and the logarithmic array can share one expression. For an array the value is multiplied by `slot.scale`. For a constant the scale keeps its default of 1, because only the array branch of `Prepare` sets it, so multiplying by it changes nothing. With a data value of 100 and a constant of 50, the minus slot converts 50 and the plus slot converts 150, as before.

The cap rule needs no new helper. `BarEnd` and `LegendArm` both clear `capOffset` and then compare `slot` with `slotCount - 2` to fill one component. `CapX()` and `CapY()` in the header make the same comparison and return 0 for the component that does not apply. With four slots, slot 2 is not below 2 and gets `capX`. With six slots, slot 2 is below 4 and gets `capY`. Assigning both components from these methods gives the same pairs, and `BarEnd` keeps its exception that a clipped bar gets no cap.

The public names, signatures and return values stay, so `Curve2D.cpp`, which calls `BarEnd`, `VectorEnd` and `ArrowHead`, and `Legend.cpp`, which passes a null data pointer to `Prepare`, need no attention. With null data the switch is skipped entirely and just the kind and the present bit are set, which is what `LegendArm` tests. The diagonal arm for the second direction of a six-slot curve keeps its factor of 0.707.

Tests should pin results, not structure. The most useful ones compare `SlotLength` for both sides of every kind on a linear and on a logarithmic axis, because a sign applied twice or not at all is the likeliest slip in this kind of rewrite. I would add an index beyond the data on a logarithmic axis, expecting false, and `capOffset` after `BarEnd` for a clipped and an unclipped bar. A legend arm for slot 2 with four and with six slots covers the remaining branch of the cap choice.

@@ -10,6 +10,31 @@
 #include "diagram/ArryValues.h"
 #include "diagram/Axis.h"
 #include "diagram/Diagram.h"
+
+namespace {
+
+// Added to an ExtraKind when the slot's axis is logarithmic. Prepare stores the sum in the slot,
+// and both Prepare and Length choose their way by it.
+constexpr int kLogKind = 100;
+
+// These take a slot number apart; ExtraSlotIndex builds it as direction x 2 + side, 0 minus.
+constexpr int DirectionOfSlot(int s)
+{
+    return s / 2;
+}
+
+constexpr double SignOfSlot(int s)
+{
+    return s % 2 == 0 ? -1 : 1;
+}
+
+// The element at data index k, null when there is none.
+const double* ElementAt(const std::vector<double>& v, int32_t k)
+{
+    return k >= 0 && static_cast<size_t>(k) < v.size() ? &v[static_cast<size_t>(k)] : nullptr;
+}
+
+}   // namespace
 
 // Works out how far error bars, vectors and legend arms reach from a point, in coordinates
 // relative to the box. Prepare must run first: it turns the curve's settings into slots, doing
@@ -84,39 +109,44 @@
         // Settings may come from another slot eff, but the result is stored under s and takes its
         // side from s.
         const int eff = step == 1 ? c.ResolveSymmetric(s, dims) : s;
-        int kind = c.GetExtraKind(eff, dims);
-        const int dir = s / 2;
+        const int kind = c.GetExtraKind(eff, dims);
+        const int dir = DirectionOfSlot(s);
         Slot& slot = slots_[s];
         // Cleared first, so that each continue below leaves a slot of kind 0 without its present
         // bit.
         slot = Slot();
         if (kind < EK_Absolute || kind > EK_Array)
             continue;
-        const bool log = (logMask >> dir) & 1;
+        const int rule = kind + ((logMask >> dir) & 1 ? kLogKind : 0);
         const double value = c.GetExtraValue(eff, dims);
-        const bool minus = (s & 1) == 0;
         // Without data just kinds and present bits are set, which is all LegendArm needs besides
         // the cap sizes.
         if (data) {
             const Axis* a = d.FindAxisForCurve(dir, &c);
             if (!a)
                 continue;
-            if (kind == EK_Absolute && !log) {
+            switch (rule) {
+            case EK_Absolute:
                 slot.constant = LengthToRelative(d, axisError_, dir, &c, value);
-            } else if (kind == EK_Relative && !log) {
+                break;
+            case EK_Relative:
                 // Length multiplies the distance from zero by this factor: with zero at 0.2, a
                 // point at 0.7 and a value of 0.1 the bar is 0.05 long.
                 slot.constant = value;
                 slot.zero = ValueToRelative(d, axisError_, dir, &c, 0, 0);
-            } else if (kind == EK_Relative) {
+                break;
+            case kLogKind + EK_Relative: {
                 // On a log axis a proportion is the same distance everywhere: 0.5 gives log10(0.5)
                 // = -0.301 on the minus side and log10(1.5) = 0.176 on the plus side. A minus
                 // share of 1 or more has no logarithm, so that slot is left out.
-                const double f = minus ? 1 - value : 1 + value;
+                const double f = 1 + SignOfSlot(s) * value;
                 if (!(f > 0))
                     continue;
                 slot.constant = LengthToRelative(d, axisError_, dir, &c, std::log10(f));
-            } else if (kind == EK_Array) {
+                break;
+            }
+            case EK_Array:
+            case kLogKind + EK_Array: {
                 Arry values;
                 if (!c.GetExtraArrayForView(values, eff, dims))
                     continue;
@@ -127,12 +157,14 @@
                     continue;
                 // For arrays the value is a multiplier, and 0 counts as not set.
                 slot.scale = value != 0 && value != 1 ? value : 1;
-            } else {
-                slot.constant = value;   // a constant on a log axis: per point
+                break;
+            }
+            case kLogKind + EK_Absolute:
+                slot.constant = value;   // converted by Length, per point
+                break;
             }
         }
-        // 100 more marks a logarithmic axis, so Length can choose its way by kind alone.
-        slot.kind = kind + (log ? 100 : 0);
+        slot.kind = rule;
         present |= 1u << s;
     }
     if (present == 0) {
@@ -155,79 +187,74 @@
 bool ExtraGeometry::Length(int s, double rel, int32_t k, double& out) const
 {
     const Slot& slot = slots_[s];
-    const int dir = s / 2;
-    const bool minus = (s & 1) == 0;
-    // A missing value becomes NaN, which the finite test turns into "no bar".
-    const auto coord = [&]() {
-        return data_ && k >= 0 && static_cast<size_t>(k) < data_[dir].size() ? data_[dir][static_cast<size_t>(k)]
-                                                                            : std::nan("");
-    };
+    const int dir = DirectionOfSlot(s);
+    const double sign = SignOfSlot(s);
     switch (slot.kind) {
     case EK_Absolute:
-    case 100 + EK_Relative:
+        out = sign * slot.constant;
+        break;
+    case EK_Relative:
+        out = sign * std::fabs(rel - slot.zero) * slot.constant;
+        break;
+    case EK_Array: {
+        const double* v = ElementAt(slot.values, k);
+        if (!v)
+            return false;
+        out = sign * LengthToRelative(*d_, axisError_, dir, c_, *v * slot.scale);
+        break;
+    }
+    case kLogKind + EK_Relative:
+        // The logarithm taken in Prepare has its sign already.
         out = slot.constant;
         break;
-    case EK_Relative:
-        out = std::fabs(rel - slot.zero) * slot.constant;
-        break;
-    case EK_Array:
-        if (k < 0 || static_cast<size_t>(k) >= slot.values.size())
+    case kLogKind + EK_Absolute:
+    case kLogKind + EK_Array: {
+        const double* x = data_ ? ElementAt(data_[dir], k) : nullptr;
+        const double* v = slot.kind == kLogKind + EK_Array ? ElementAt(slot.values, k) : &slot.constant;
+        if (!x || !v)
             return false;
-        out = LengthToRelative(*d_, axisError_, dir, c_, slot.values[static_cast<size_t>(k)] * slot.scale);
-        break;
-    case 100 + EK_Absolute:
-    case 100 + EK_Array: {
-        double v = slot.kind == 100 + EK_Absolute ? slot.constant
-                   : (k >= 0 && static_cast<size_t>(k) < slot.values.size()) ? slot.values[static_cast<size_t>(k)] * slot.scale
-                                                                            : std::nan("");
         // The data value is shifted first and then converted, because equal steps have unequal
-        // lengths on a log axis. Subtracting rel leaves a length that already has its sign.
-        const double shifted = coord() + (minus ? -v : v);
+        // lengths on a log axis. Subtracting rel leaves a length that already has its sign. The
+        // scale of a constant is 1.
+        const double shifted = *x + sign * *v * slot.scale;
         out = ValueToRelative(*d_, axisError_, dir, c_, shifted, logMask_) - rel;
-        return std::isfinite(out);
+        break;
     }
     default:
         return false;
     }
-    if (!std::isfinite(out))
-        return false;
-    // Linear kinds get their direction only here; the logarithmic ones carry it already and would
-    // be turned round.
-    if (minus && slot.kind < 100)
-        out = -out;
+    // A NaN among the values ends here as "no bar".
+    return std::isfinite(out);
+}
+
+bool ExtraGeometry::BarEnd(double relX, double relY, int32_t k)
+{
+    if (!(present & (1u << slot)))
+        return false;
+    const int s = static_cast<int>(slot);
+    const int dir = DirectionOfSlot(s);
+    double length = 0;
+    if (!Length(s, dir == 0 ? relX : relY, k, length))
+        return false;
+    end[0] = dir == 0 ? length : 0;
+    end[1] = dir == 1 ? length : 0;
+    end[2] = 0;
+    clipped = ClipOffsetToBox2D(relX, relY, end[0], end[1]);
+    // The last two slots belong to the upright axis and get a horizontal cap, the ones before a
+    // vertical one: 0 and 1 of four, 0 to 3 of six. CapX and CapY give 0 for the other direction.
+    // A shortened bar gets no cap, as its real end lies outside the box.
+    capOffset[0] = clipped ? 0 : CapX();
+    capOffset[1] = clipped ? 0 : CapY();
     return true;
 }
 
-bool ExtraGeometry::BarEnd(double relX, double relY, int32_t k)
+bool ExtraGeometry::LegendArm(double length)
 {
     if (!(present & (1u << slot)))
         return false;
-    double length = 0;
-    if (!Length(static_cast<int>(slot), slot / 2 == 0 ? relX : relY, k, length))
-        return false;
-    end[0] = slot / 2 == 0 ? length : 0;
-    end[1] = slot / 2 == 1 ? length : 0;
-    end[2] = 0;
-    capOffset[0] = capOffset[1] = 0;
-    clipped = ClipOffsetToBox2D(relX, relY, end[0], end[1]);
-    // A shortened bar gets no cap, as its real end lies outside the box.
-    if (clipped)
-        return true;
-    // The last two slots belong to the upright axis and get a horizontal cap, the ones before a
-    // vertical one: 0 and 1 of four, 0 to 3 of six.
-    if (slot < static_cast<uint32_t>(slotCount - 2))
-        capOffset[1] = capY;
-    else
-        capOffset[0] = capX;
-    return true;
-}
-
-bool ExtraGeometry::LegendArm(double length)
-{
-    if (!(present & (1u << slot)))
-        return false;
-    const int dir = static_cast<int>(slot / 2);
-    const double l = slot % 2 == 0 ? -length : length;
+    const int s = static_cast<int>(slot);
+    const int dir = DirectionOfSlot(s);
+    const double l = SignOfSlot(s) * length;
     end[0] = end[1] = end[2] = 0;
     // 0.707 is about 1/√2, so the diagonal arm is as long as the straight ones: 10 gives 7.07 each
     // way.
@@ -236,11 +263,8 @@
     else
         end[dir == 0 ? 0 : 1] = l;
     clipped = 0;
-    capOffset[0] = capOffset[1] = 0;
-    if (slot < static_cast<uint32_t>(slotCount - 2))
-        capOffset[1] = capY;
-    else
-        capOffset[0] = capX;
+    capOffset[0] = CapX();
+    capOffset[1] = CapY();
     return true;
 }
 
@@ -252,10 +276,11 @@
     for (int s = 1; s < std::min(slotCount, 4); s += 2) {
         if (!(present & (1u << s)))
             continue;
+        const int dir = DirectionOfSlot(s);
         double length = 0;
-        if (!Length(s, s / 2 == 0 ? relX : relY, k, length))
+        if (!Length(s, dir == 0 ? relX : relY, k, length))
             return false;
-        comp[s / 2] = length;
+        comp[dir] = length;
     }
     end[0] = comp[0], end[1] = comp[1], end[2] = 0;
     clipped = ClipOffsetToBox2D(relX, relY, end[0], end[1]);
